When a long batch ends while the user is in a dialog opened from the main window, the desktop notification is sent as if the user had gone to another program. The window counts as inactive at that moment, although the user is working in it and is about to get the closing message there. The notice only repeats that message. A long batch should send no notification while the main window, or a dialog that belongs to it directly or through another dialog, is active. Users who are in another program, or in an unrelated window, must still be notified.

The decision to notify is a single condition in reported. It returns early when lastBatchMs_ is below longBatchMs_, when window_.isActiveWindow() is true, or when the bus is not connected. In every other case it builds the Notify call. The second test is meant to answer whether the user is already looking at the program, and the comment above it says as much: a 12000 ms batch notifies only while the window is in the background.

The trouble is what isActiveWindow means for an ordinary top-level window. It is true when that window is the one QApplication regards as active. A dialog is a top-level window of its own, even when its parent is the main window. While such a dialog has the focus, the dialog is the active window and window_.isActiveWindow() is false. The condition therefore treats a user in one of the program's own dialogs like a user who has switched to a different program. BatchController emits batchReported just before it shows its closing message, so this user gets the same sentence twice, once in the program and once from the desktop.

Take a batch with lastBatchMs_ at 12000, longBatchMs_ at the default 10000, a connected bus and a child dialog of the window active. Today 12000 < 10000 is false, isActiveWindow is false and isConnected is true, so the notification goes out. With the new check, the dialog's parent chain leads to the window, isUserInWindow returns true and reported returns before it builds a message. If the same batch ends while another program has the focus, QApplication::activeWindow() is null, the loop does not run, and the notification is sent as it is today.

The simplest alternative is to stay silent whenever QApplication::activeWindow() is not null, that is, whenever any window of this process is active. I decide against it because it is broader than the problem. A top-level window with no parent link to window_ counts as another window today and gets a notification, and I see no reason to change that. QWidget::isAncestorOf looks like the ready-made answer, but it requires both widgets to be within the same window, so it is false for a dialog and its parent window. Walking up parentWidget() is the direct way to ask who owns the dialog.

The walk needs some care about what a parent is. A dialog's parent may be a button or a panel inside the main window instead of the window itself. For that reason I compare active->window() with window.window() at each step, and not the bare pointers. A dialog opened from another dialog is covered as well, because the loop continues through the first dialog to its parent. It ends at a widget without a parent, so an unrelated window falls through to false.

I keep the call to isActiveWindow as the first test in the helper instead of replacing it. Qt gives it a few special cases, such as popups and tool windows that share activation, and whatever it accepts today must still suppress the notice. The new walk can therefore only add situations in which reported stays silent. The helper needs QApplication, which comes from the same Qt Widgets module as QWidget, so the build should need nothing new.

In reported I split the condition into separate returns, because the duration, the user's place and the bus are three different reasons, and the first two deserve their own comment. None of these checks has a side effect, so their order does not affect the result. The old comment speaks of the window being in the background, which is no longer precise enough, so it has to be reworded. The arguments of Notify stay as they are.

A test should give the window a child dialog, make the dialog active, report a batch that is long enough and expect no Notify call. A second case should use a dialog whose parent is a widget inside the window, and a third a dialog opened from a dialog. The opposite case matters just as much: with an active top-level widget that has no parent, the notification must still arrive. Activation can depend on the platform plugin, so these tests should wait until the dialog really is active before they call reported.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/DesktopNotices.h"
 
+#include <QApplication>
 #include <QDBusMessage>
 #include <QWidget>
 
@@ -12,6 +13,22 @@
 // Serves both as the notification's icon and desktop-entry hint and as the name inside the
 // launcher entry's application URI.
 const QString kDesktopEntry = QStringLiteral("io.github.varnholt.Varnholt");
+
+// The user works in the window or in a dialog that belongs to it, directly or through another
+// dialog. isActiveWindow alone does not tell: a dialog is a window of its own, and while it is
+// active, the window that opened it is not.
+bool isUserInWindow(const QWidget& window) {
+    if (window.isActiveWindow()) return true;
+    const QWidget* const top = window.window();
+    // Null while another program is active.
+    const QWidget* widget = QApplication::activeWindow();
+    while (widget != nullptr) {
+        // A dialog's parent may be any widget inside the window, so their windows are compared.
+        if (widget->window() == top) return true;
+        widget = widget->parentWidget();
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -47,9 +64,14 @@
 }
 
 void DesktopNotices::reported(const QString& sentence, const QString& counts) {
-    // With the default of 10000 ms, a 12000 ms batch notifies only while the window is in the
-    // background.
-    if (lastBatchMs_ < longBatchMs_ || window_.isActiveWindow() || !bus_.isConnected()) return;
+    // The user still waits for a short batch. With the default of 10000 ms, a 12000 ms batch is
+    // long enough to notify.
+    if (lastBatchMs_ < longBatchMs_) return;
+    // The closing message is about to be shown: a user in the window or in one of its dialogs
+    // gets it there, and a notification would only repeat it.
+    if (isUserInWindow(window_)) return;
+    if (!bus_.isConnected()) return;
+
     QDBusMessage notify = QDBusMessage::createMethodCall(
         QStringLiteral("org.freedesktop.Notifications"),
         QStringLiteral("/org/freedesktop/Notifications"),
